The code that builds JSON values states the same rules more than once. Finding where a name belongs among sorted members is a binary search in find but a separate flag-driven loop in with_member, and make_array and make_object each repeat the steps that put their contents in the heap. Please have each rule stated in one place, so that lookup and insertion cannot drift apart. Values that callers get back must stay the same. The one accepted difference is that replacing a member no longer reserves an unused slot in the heap.

Two rules hold this code together, and each is written out twice. The first says where a name belongs among members sorted by name. The second says how a finished run of values or members gets into a Heap. Neither copy is wrong today, so this is a matter of upkeep: a change to one copy would leave the other behind, and the ordering rule is the one that the whole representation of objects rests on.

For the ordering rule, find ends in std::ranges::lower_bound over Member::key, followed by a test that the position is not the end and that the key there equals the one asked for. with_member answers the same question by hand. It walks every member, waits for the first one whose key is not below the new key, and remembers in the placed flag whether that has happened. An equal key takes a continue that drops the old member.

The loop in with_member also needs a second place that writes the new member, after the loop, for a key that sorts behind all the others. So the statement that stores the key and value appears twice, and the reader has to follow placed and n together to see that exactly one of the two runs. That is a lot of state for an operation that amounts to the members before, the new member, and the members after.

I put the search into a small function, slot_of, which returns a Slot: the index of the first name not below the key, and whether that name is the key itself. find then returns the address of the value at that index when taken is true, and nullptr otherwise. This is the same lower_bound call and the same equality test that find has now, so its result does not change. The early return just above that search stays as it is.

With a Slot in hand, with_member becomes a matter of two subspans. before is the first slot.index members, and after starts at slot.index, or one further when the name is taken. The new size is before.size() + 1 + after.size(), and the room is filled by a copy, one assignment and another copy. The flag, the running count and the duplicated assignment all go away, because the position is known before anything is written.

Take an object with the members a and c, and add b. The present loop copies a, sees that c is not below b, writes b, sets placed and then copies c, so n ends at 3. In the new code slot_of gives index 1 with taken false, before holds a, after holds c, and the size is 3. Both produce a, b, c in that order, in a room of three members.

Now replace c in the same object. The present code allocates room for three members, copies a, writes the new c and skips the old one, so n is 2 and the last slot is never used. In the new code slot_of gives index 1 with taken true, before holds a, after is empty, and the size is 2. The resulting object is the same, but the allocation is exactly as large as the object. This is the only difference in behaviour, and it shows only in how much heap room is taken.

The ends of the range need a check as well. Adding d to a and c gives index 2 with taken false, so after is empty and d is written last, which is what the assignment after the loop does today. Adding to an object without members gives index 0, both subspans are empty, and the size is 1. The allocation is therefore never for zero members, and subspan never starts beyond the end, because taken can be true only when the index is below the member count.

One dependency shifts. with_member now relies on its input being sorted for the search itself, where the loop merely scanned for the first key not below the new one. That adds no new demand on callers, since Value::object already requires members sorted by name with each name once. The expansion code calls with_member on an item to add a property or "@type", and such items are objects that already have to satisfy this rule. The comment at the top of the file names find's binary search as depending on the order, so I reword it to name slot_of and both of its users.

For the heap rule, make_array and make_object both test for emptiness, allocate room for the count, copy and wrap the room in a Value. I move the first three steps into a template, place, which returns a span over the copy. An empty input gives a default span, whose data pointer is null, just as Value::array({}) and Value::object({}) have today, so identity() stays null for those as well. make_object passes only the first unique members, which keeps its preceding loop as it is. That call spells out place<Member>, because its span has mutable elements and would not match the const parameter by deduction.

I considered having with_member append the new member to a copy and call make_object, since that already sorts and keeps the last of equal names. It would be shorter still, but it would sort a sequence whose order is already known and would need a scratch buffer beside the final room. I also considered letting with_member use place, but its output comes from three pieces and not from one span, so it would have to assemble them somewhere first. Writing directly into the heap room avoids both costs.

Tests should pin down with_member at each kind of position: before the first name, between two names, after the last one, into an empty object, and as a replacement at the front, in the middle and at the end. Each should check the order through dump, and one should confirm that the object passed in still has its old value. For find, an object with enough members to reach the binary search should be asked for names that are present, missing in the middle, and beyond the last. Empty input to make_array and make_object should still dump as [] and {}.

@@ -1,8 +1,9 @@
 /*
  * Implements Value's out-of-line members and the builders that place arrays and objects in a Heap.
- * make_object and with_member return objects sorted by name with each name once, and find's binary
- * search and operator=='s member-by-member walk depend on that. dump and operator== walk nested
- * values with their own vector stacks, so deep values cost heap memory and not native stack.
+ * make_object and with_member return objects sorted by name with each name once. slot_of's binary
+ * search, which find and with_member use, and operator=='s member-by-member walk depend on that.
+ * dump and operator== walk nested values with their own vector stacks, so deep values cost heap
+ * memory and not native stack.
  */
 #include "rdf/jsonld/json_value.hpp"
 
@@ -21,6 +22,29 @@
 // What operator[] returns for a missing member: a default Value has a zero head, which is kind
 // Null.
 constexpr Value kNull;
+
+// Where a key belongs among members sorted by name: the index of the first name not below it, and
+// whether that name is the key itself.
+struct Slot {
+  std::size_t index;
+  bool taken;
+};
+
+Slot slot_of(std::span<const Member> members, std::string_view key) {
+  // Relies on the members being sorted by name: lower_bound finds the first key not below `key`,
+  // and only equality there is a match.
+  const auto it = std::ranges::lower_bound(members, key, {}, &Member::key);
+  return {static_cast<std::size_t>(it - members.begin()), it != members.end() && it->key == key};
+}
+
+// Copies the items into the heap and returns the copy; an empty span takes no heap room.
+template <typename T>
+std::span<const T> place(Heap& heap, std::span<const T> items) {
+  if (items.empty()) return {};
+  T* room = heap.allocate<T>(items.size());
+  std::ranges::copy(items, room);
+  return {room, items.size()};
+}
 
 template <typename Number>
 void append_number(std::string& out, Number number) {
@@ -100,10 +124,8 @@
     }
     return nullptr;
   }
-  // Relies on the members being sorted by name: lower_bound finds the first key not below `key`,
-  // and only equality there is a match.
-  auto it = std::ranges::lower_bound(members, key, {}, &Member::key);
-  return it != members.end() && it->key == key ? &it->value : nullptr;
+  const Slot slot = slot_of(members, key);
+  return slot.taken ? &members[slot.index].value : nullptr;
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -218,11 +240,7 @@
 }
 
 Value make_array(Heap& heap, std::span<const Value> items) {
-  // An empty array takes no heap room.
-  if (items.empty()) return Value::array({});
-  Value* room = heap.allocate<Value>(items.size());
-  std::ranges::copy(items, room);
-  return Value::array({room, items.size()});
+  return Value::array(place(heap, items));
 }
 
 Value make_object(Heap& heap, std::span<Member> members) {
@@ -235,10 +253,7 @@
     // first b is skipped, leaving a, b(2).
     members[unique++] = members[i];
   }
-  if (unique == 0) return Value::object({});
-  Member* room = heap.allocate<Member>(unique);
-  std::copy_n(members.begin(), unique, room);
-  return Value::object({room, unique});
+  return Value::object(place<Member>(heap, members.first(unique)));
 }
 
 Value make_object(Heap& heap, std::initializer_list<Member> members) {
@@ -259,22 +274,17 @@
 
 Value with_member(Heap& heap, const Value& object, std::string_view key, Value value) {
   const auto members = object.object();
-  // Room for one member more than the object has; a replacement leaves the last slot unused.
-  Member* room = heap.allocate<Member>(members.size() + 1);
-  std::size_t n = 0;
-  bool placed = false;
-  for (const Member& member : members) {
-    // The new member goes before the first name not below `key`. E.g. adding b to a, c gives a, b,
-    // c; adding c gives a, c(new) and skips the old c.
-    if (!placed && member.key >= key) {
-      room[n++] = {key, value};
-      placed = true;
-      if (member.key == key) continue;
-    }
-    room[n++] = member;
-  }
-  if (!placed) room[n++] = {key, value};
-  return Value::object({room, n});
+  // The new member goes before the first name not below `key`. E.g. adding b to a, c gives a, b, c;
+  // adding c gives a, c(new) and leaves out the old c.
+  const Slot slot = slot_of(members, key);
+  const auto before = members.first(slot.index);
+  const auto after = members.subspan(slot.taken ? slot.index + 1 : slot.index);
+  const std::size_t size = before.size() + 1 + after.size();
+  Member* room = heap.allocate<Member>(size);
+  Member* next = std::ranges::copy(before, room).out;
+  *next++ = {key, value};
+  std::ranges::copy(after, next);
+  return Value::object({room, size});
 }
 
 }  // namespace rdf::jsonld
